The folder lock exists to keep two programs from writing into the same folder, yet its tests for a holder that is still running use two locks inside one process. Please cover a second running program: it takes the folder, ours is refused, the refusal names that program's process, and taking over fails while the mark stays. Once that program is killed, its leftover mark must not keep us out. Also check that, after a takeover from another computer, a refused lock names our own process as holder. The existing checks must stay as strict as they are.

FolderLock is meant to keep two programs out of the same folder, but the test of a holder that is still running never involves a second program. In OneHoldsAFolderAtATime, first_ and second_ both live in the test process, so the refused lock reports the pid from QCoreApplication::applicationPid(), which is also the pid of the process asking. A lock that recognised only holders within its own process would still pass those checks.

The other gap is at the end of the test about replaced marks. There first_ takes over a folder whose holder was on host elsewhere, and second_ is then refused. The refusal alone does not show whose mark is in the folder: a mark still naming elsewhere could cause the same refusal. Asking second_.holder() settles it, because it has to name this process on this host.

For the second program I use fork(), and the child takes the folder through FolderLock itself. Writing a mark by hand with the pid of a living child would be shorter, but it would be a weaker test. The lock is built on QLockFile, which probably also holds a lock from the operating system on the open file, and takeOver may rely on that lock to see that the holder still works. Only a child that really holds the folder gives takeOver a fair case to refuse.

The parent must not try the folder before the child has it, so the child sends one byte through a pipe after its take returns. The byte is 'y' or 'n', which lets the parent tell a failed take from a child that never answered. The parent closes its own writing end before it reads, so if the child dies early, read returns 0 instead of blocking. take also returns true where no mark can be written, so 'y' alone proves little, and the parent checks separately that the mark exists.

Cleaning up the child needs care. Between the fork and the kill, the checks on the lock are EXPECT checks, so a failing one still lets the test reach kill. The one ASSERT in that stretch checks that fork succeeded, and it has to come before kill, because a pid of -1 would address every process the user may signal. The child also sets alarm(60), so it ends on its own if the test process dies before killing it. After an answer that cannot be written it leaves through _exit, which skips the destructors and so keeps the child from deleting the temporary folder it shares with the parent.

I end the child with SIGKILL because that is how a crash looks to the lock: no destructor runs and the mark stays behind. waitpid must follow before the folder is tried again, since a killed child that has not been waited for still has a pid and could pass for a running program. After that the test expects the mark to exist still and first_.take to succeed, and then second_ to be refused with this process as the holder.

Take a child with pid 4242 on a host called desk. While it runs, first_.take returns false, first_.holder() is "process 4242 on host desk", and takeOver returns false. After the kill, first_.take returns true, and if the test process is 4200, a refused second_ reports "process 4200 on host desk". In the present checks of a running holder, the only pid that can appear is 4200. After the takeover from elsewhere, the present lines establish only that second_.take is false, while the new check also requires "process 4200 on host desk".

The expected text is now needed in four checks, so I move its construction into a static function of the fixture that takes the pid. The existing check in OneHoldsAFolderAtATime then compares with the same string as before, built from the same format, applicationPid() and machineHostName(), so it loses no strictness. Apart from that, the test needs only the standard headers for std::array and for the signal.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 class FolderLockTest : public testing::Test {
 protected:
+    /// What holder() says of a process on this computer.
+    static QString holderHere(qint64 process) {
+        return QString("process %1 on host %2").arg(process).arg(QSysInfo::machineHostName());
+    }
+
     const QTemporaryDir folder_;
     QFile mark_{folder_.filePath("velo-cortivo.lock")};
     FolderLock first_;
@@ -21,9 +28,7 @@
 TEST_F(FolderLockTest, OneHoldsAFolderAtATime) {
     ASSERT_TRUE(first_.take(folder_.path()));
     EXPECT_FALSE(second_.take(folder_.path() + '/'));
-    EXPECT_EQ(second_.holder(), QString("process %1 on host %2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(QSysInfo::machineHostName()));
+    EXPECT_EQ(second_.holder(), holderHere(QCoreApplication::applicationPid()));
     EXPECT_FALSE(second_.takeOver(folder_.path())) << "the first one works still";
     second_.release();
     EXPECT_TRUE(mark_.exists());
@@ -65,4 +70,34 @@
     EXPECT_EQ(first_.holder(), "process " + process + " on host elsewhere");
     EXPECT_TRUE(first_.takeOver(folder_.path()));
     EXPECT_FALSE(second_.take(folder_.path()));
+    EXPECT_EQ(second_.holder(), holderHere(QCoreApplication::applicationPid()));
 }
+
+TEST_F(FolderLockTest, AnotherProgramHoldsTheFolderUntilItIsKilled) {
+    std::array<int, 2> ends{}; // through this pipe the other program tells that it is ready
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const pid_t other = fork();
+    if (other == 0) {
+        alarm(60); // ends it even when this test cannot
+        const char isTaken = second_.take(folder_.path()) ? 'y' : 'n';
+        if (write(ends[1], &isTaken, 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ends[0], &answer, 1), 1);
+    close(ends[0]);
+    ASSERT_GT(other, 0);
+    // Until the kill nothing may leave the test, or the other program would stay.
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(first_.take(folder_.path()));
+    EXPECT_EQ(first_.holder(), holderHere(other));
+    EXPECT_FALSE(first_.takeOver(folder_.path())) << "the other program works still";
+    EXPECT_TRUE(mark_.exists());
+    ASSERT_TRUE(kill(other, SIGKILL) == 0 && waitpid(other, nullptr, 0) == other);
+    EXPECT_TRUE(mark_.exists()) << "a killed program cannot remove its mark";
+    EXPECT_TRUE(first_.take(folder_.path()));
+    EXPECT_FALSE(second_.take(folder_.path()));
+    EXPECT_EQ(second_.holder(), holderHere(QCoreApplication::applicationPid()));
+}
